A sibling module that cannot be loaded, or was never loaded, should reach the caller as a plain failure, but the run-time loaded builds fall short of that. On Windows a damaged sibling can make the system put up a message box that holds the program until someone closes it. Looking up a symbol with handle 0 goes to the system, which can answer from some other module. On POSIX a library opened by a relative name reports a relative folder as its own. Please make load failures silent, let lookups without a module or a name return null, and report an unknown folder as empty.

The interface in os.h states simple failure values: load_module gives 0, and own_folder gives an empty string when the folder cannot be found. A caller can only react properly if those values are the whole story. In three places in the Windows and POSIX code they are not: one failure can stop the program before the value arrives, one turns into an apparent success, and one produces a folder that is useless.

The first is the Windows load_module. It calls LoadLibraryExW under whatever error mode the thread has. With the default mode the Windows loader may show a message box for some failures, such as a file that is not a valid image, and the call returns only after the box is closed. For a library whose caller is ready to handle 0, that is wrong, and in an unattended process it is a hang. I want SEM_FAILCRITICALERRORS to be set for exactly the duration of the load.

SetErrorMode would do this too, but it changes the mode of the whole process, so two threads that save and restore it could leave each other's value behind. SetThreadErrorMode touches the calling thread only. I add the flag to the result of GetThreadErrorMode, so flags the host has set stay in force, and a small guard object restores the previous mode when load_module returns. If the mode cannot be set, the guard restores nothing and the load goes ahead as it does today. The sibling's own start-up code also runs under this mode, which is acceptable because it ends with the call. SetThreadErrorMode needs Windows 7 or later, so the version macros of the build still have to be checked.

The second place is module_symbol, in both its Windows and POSIX forms. Each passes the handle straight on, and 0 is precisely what a failed load_module returns. On glibc the null handle equals RTLD_DEFAULT, so dlsym searches the global scope: module_symbol(0, "malloc") returns the address of malloc today, although no module is involved. On Windows, GetProcAddress probably takes a null handle for the program file. With a check for 0 in front, the same call returns nullptr. A null name gets the same answer, since dlsym has no use for one. On Windows a small ordinal passed as the name is not null, so it still goes through.

The third place is the POSIX own_folder. Its comment says that only a full path says where we are, but the code only tests for the presence of a slash. dladdr typically reports the name by which the library was opened. For "./plugins/libcore.so" the function therefore returns "./plugins/" today, and it will return an empty string. For "/opt/app/libcore.so" it returns "/opt/app/" before and after.

The obvious alternative is to complete the relative name with the current folder. I reject it because the process may have changed its current folder since the library was opened, so the result would be a guess. Nothing that loads today stops loading: module_api.cpp puts own_folder in front of the file name and hands the result to load_module, and the POSIX load_module already refuses a path that does not begin with '/'. Since both functions now need the same test, I put it into one helper, so they cannot disagree again about what a full path is.

One detail on Windows is worth checking: restoring the error mode happens after LoadLibraryExW, so a caller that reads GetLastError after a failed load would depend on the restoring call leaving that value alone. The interface promises only 0, so I do not add code to preserve it, but a quick search for such a caller makes sense.

Tests can call these functions directly. On POSIX, module_symbol(0, "malloc") should be nullptr, and so should a lookup with a null name on a module that did load. A known symbol of a loaded sibling must still be found. On Windows, loading a text file renamed to .dll should return 0 without a box, and GetThreadErrorMode should give the same value before and after both a failed and a successful load. The relative folder case needs a small host program that opens the library by a relative name.

@@ -99,17 +99,40 @@
     return utf8;
 }
 
+namespace {
+// While one exists, a load that fails on this thread says so by its result
+// only, not in a message box that waits for someone to close it. The mode of
+// the other threads, and the flags the host has set, stay as they are.
+class QuietLoading {
+public:
+    QuietLoading()
+        : changed_(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &before_) != 0) {}
+    ~QuietLoading() {
+        if (changed_) SetThreadErrorMode(before_, nullptr);
+    }
+    QuietLoading(const QuietLoading&) = delete;
+    QuietLoading& operator=(const QuietLoading&) = delete;
+
+private:
+    DWORD before_ = 0;  // declared first: setting changed_ fills it
+    bool changed_;
+};
+}  // namespace
+
 intptr_t load_module(const std::string& path) {
     std::u16string u;
     if (!utf8_to_utf16(path, &u)) return 0;
     std::wstring w(u.begin(), u.end());
     for (wchar_t& c : w)
         if (c == L'/') c = L'\\';
+    const QuietLoading quiet;
     HMODULE m = LoadLibraryExW(w.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     return reinterpret_cast<intptr_t>(m);
 }
 
 void* module_symbol(intptr_t module, const char* name) {
+    // 0 is a load that failed; the system may take it for the program file.
+    if (!module || !name) return nullptr;
     return reinterpret_cast<void*>(GetProcAddress(reinterpret_cast<HMODULE>(module), name));
 }
 
@@ -121,22 +144,32 @@
 
 #else  // POSIX
 
+namespace {
+// Whether the path names its file whatever the current folder is.
+bool is_full_path(const std::string& path) { return !path.empty() && path[0] == '/'; }
+}  // namespace
+
 std::string own_folder() {
     Dl_info info{};
     if (!dladdr(reinterpret_cast<void*>(&anchor), &info) || !info.dli_fname) return {};
     std::string path = info.dli_fname;
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return {};  // only a full path says where we are
-    path.resize(slash + 1);
+    // Only a full path says where we are. A relative one ("./plugins/...")
+    // counts from the folder that was current when the library was opened,
+    // and the process may have left that folder since.
+    if (!is_full_path(path)) return {};
+    path.resize(path.rfind('/') + 1);
     return path;
 }
 
 intptr_t load_module(const std::string& path) {
-    if (path.empty() || path[0] != '/') return 0;  // dlopen searches unless the name has a slash
+    if (!is_full_path(path)) return 0;  // dlopen searches unless the name has a slash
     return reinterpret_cast<intptr_t>(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
 }
 
 void* module_symbol(intptr_t module, const char* name) {
+    // 0 is a load that failed; dlsym can take it for RTLD_DEFAULT and find
+    // the name in any library of the process.
+    if (!module || !name) return nullptr;
     return dlsym(reinterpret_cast<void*>(module), name);
 }
 
